The scroll-bar arithmetic spells out the same range calculations in more than one function. The number of values in a range is computed separately when a page is clamped and when the thumb is sized. The number of scroll steps is computed separately when a position becomes a thumb offset and when an offset becomes a position again. These copies must agree, or the page, the thumb and the reported position drift apart. Give each calculation one definition and make the layout code easier to follow. Results must stay the same for all inputs, including ranges as wide as INT_MIN to INT_MAX.

Normalized and LayOut both compute a local span as uint64_t(int64_t(v.max) - v.min) + 1. LayOut and PosForThumb both compute steps as int64_t(HighestPos(v)) - v.min. None of these lines is wrong today. The weakness is that each formula carries a widening rule that must be repeated correctly wherever it appears. If one copy lost its int64_t cast, a wide range would overflow in one function while the other still worked.

The steps pair matters most, because LayOut and PosForThumb are inverses of each other. LayOut multiplies by the free track length and divides by steps, while PosForThumb multiplies by steps and divides by room. The tracking code passes a dragged offset to PosForThumb, and the painting code calls LayOut with a thumb position, so a disagreement about steps would probably show as a thumb that does not stay under the pointer. One definition rules that out.

I put the helpers in an unnamed namespace at the top of talix::user::controls. RangeCount returns the number of values from min to max as uint64_t, and StepCount returns the distance from min to HighestPos as int64_t. The header does not change, since no caller needs these numbers. I avoid the word span in the new names because SpanOf already means a rectangle cut out of the bar. HighestPos is declared in the header, so StepCount can call it before its definition.

LayOut also mixes sizing the thumb with placing it. It sets thumb to thickness, then overwrites it inside a v.page > 0 block, and then raises it to kMinThumb. I move that decision into ThumbLength, which returns thickness at once for page 0 and otherwise returns the proportional share with the kMinThumb floor. The floor must stay on the paged branch: a thickness of 6 with page 0 gives a thumb of 6 today, and applying kMinThumb to both branches would turn it into 8. The check that drops a thumb with no room to move stays in LayOut, because it decides whether a layout has a thumb at all.

Once steps is known, LayOut no longer needs to call HighestPos again to clamp pos. The present line clamps pos between v.min and HighestPos(v) and then subtracts v.min. The new line subtracts first, in 64 bits, and clamps the difference between 0 and steps. Shifting the value and both bounds by the same amount gives the same result, and the 64-bit subtraction cannot overflow for any int pos and min. The bounds are in order because LayOut has already returned when CanScroll is false.

Take min 0, max 99, page 10, a track of 100 and an arrow of 16. Today span is 100, thumb is 100 * 10 / 100 = 10 and steps is 90; pos 45 gives at = 45 and a thumbStart of 16 + 45 * 90 / 90 = 61. With the helpers, RangeCount is 100, ThumbLength is 10, StepCount is 90 and at is again 45, so thumbStart is 61. For an out-of-range pos of 200, the present clamp gives 90 and the new one clamps 200 to 90, so both place the thumb at 106.

The wide range is the edge case to protect in Normalized. With min INT_MIN and max INT_MAX the count is 2^32, which a UINT cannot hold. RangeCount returns uint64_t, so v.page > RangeCount(v) is still a 64-bit comparison, and it is false there for every possible page. The narrowing cast to UINT runs only when the count is smaller than a UINT page, so it loses nothing. I keep the explanation of 2^32 beside RangeCount, where the width is chosen.

A test should pin down the 61 example, page 0 with a thickness below kMinThumb, and Normalized on the full int range with a large page. It should also pass the 61 back through PosForThumb: offset 45 with room 90 and steps 90 must return position 45. These expectations hold for the present lines as well, so they can guard the refactoring from both sides.

@@ -10,6 +10,26 @@
 
 namespace talix::user::controls {
 
+namespace {
+
+// The number of values from min to max, both included. The full int range has 2^32 of them, which
+// UINT cannot hold, so the count is 64 bits wide.
+uint64_t RangeCount(const ScrollValues& v) { return uint64_t(int64_t(v.max) - v.min) + 1; }
+
+// The number of steps from min to the highest position. It is 0 when the values cannot scroll.
+int64_t StepCount(const ScrollValues& v) { return int64_t(HighestPos(v)) - v.min; }
+
+// The length of the thumb on a track of `track` pixels: the page's share of the track, at least
+// kMinThumb. Without a page the thumb is square, and kMinThumb does not apply.
+int ThumbLength(int track, int thickness, const ScrollValues& v) {
+  if (v.page == 0) return thickness;
+  // For example, a track of 100 with page 10 and 100 values gives a thumb of 10.
+  int share = int(uint64_t(track) * v.page / RangeCount(v));
+  return std::max(share, kMinThumb);
+}
+
+}  // namespace
+
 int HighestPos(const ScrollValues& v) {
   // For example, min 0, max 99 and page 10 give 90. Page 0 gives max, and the result is never
   // below min.
@@ -21,10 +41,8 @@
 
 ScrollValues Normalized(ScrollValues v) {
   if (v.max < v.min) v.max = v.min;
-  uint64_t span = uint64_t(int64_t(v.max) - v.min) + 1;
-  // The full int range has a span of 2^32, which UINT cannot hold. The comparison is therefore
-  // made against the 64-bit span.
-  if (v.page > span) v.page = UINT(span);
+  // The cast loses nothing: it is reached only when the count is below a UINT page.
+  if (v.page > RangeCount(v)) v.page = UINT(RangeCount(v));
   v.pos = std::clamp(v.pos, v.min, HighestPos(v));
   return v;
 }
@@ -35,16 +53,10 @@
   l.arrow = std::min(thickness, l.length / 2);
   int track = l.length - 2 * l.arrow;
   if (!CanScroll(v) || track <= 0) return l;
-  int thumb = thickness;
-  if (v.page > 0) {
-    uint64_t span = uint64_t(int64_t(v.max) - v.min) + 1;
-    // For example, a track of 100 with page 10 and span 100 gives a thumb of 10.
-    thumb = int(uint64_t(track) * v.page / span);
-    thumb = std::max(thumb, kMinThumb);
-  }
+  int thumb = ThumbLength(track, thickness, v);
   if (thumb >= track) return l;  // no room to move: no thumb
-  int64_t steps = int64_t(HighestPos(v)) - v.min;
-  int64_t at = int64_t(std::clamp(pos, v.min, HighestPos(v))) - v.min;
+  int64_t steps = StepCount(v);
+  int64_t at = std::clamp<int64_t>(int64_t(pos) - v.min, 0, steps);
   // steps is above 0 because CanScroll passed. For example, arrow 16, track 100, thumb 10 and pos
   // 45 in 0..90 give 16 + 45 * 90 / 90 = 61.
   l.thumbStart = l.arrow + int(at * (track - thumb) / steps);
@@ -67,7 +79,7 @@
   int room = l.TrackEnd() - l.TrackStart() - l.thumbLength;
   if (!l.HasThumb() || room <= 0) return v.pos;
   int64_t offset = std::clamp(thumbStart - l.TrackStart(), 0, room);
-  int64_t steps = int64_t(HighestPos(v)) - v.min;
+  int64_t steps = StepCount(v);
   // Adding room / 2 rounds to the nearest position. For example, offset 45 with room 90 and steps
   // 90 gives min + 45.
   return int(v.min + (offset * steps + room / 2) / room);
